When the zoom track groups presses, the bookkeeping for a press is written twice: once for joining the latest group and once for starting a new one. State it in one place, so the two cases cannot drift apart, and keep the resulting groups identical.

For each press, the present code takes one of two routes. If there is a latest group and the press is close enough in time and position, it raises count, adds x and y to the sums, sets last_t and continues. Otherwise it falls through to a push_back that spells out the same result for a first press: last_t is c.t, the sums are x and y, and count is 1. Whoever changes what a group accumulates has to update both routes, and the joining one sits inside two nested conditions.

I prefer to separate the decision from the accumulation. A small predicate, joins, answers whether the press belongs to the latest group. If there is no group or the predicate says no, the loop opens a group with zero sums and a zero count. The press is then added to track.groups.back() in both cases. Moving only the distance test into a function would flatten the nesting but leave the accumulation duplicated.

The zero count needs care, because joins divides by it. It is safe because the same iteration raises the count to 1 before another press is tested. The order of evaluation also matters: the empty check comes first, so back() is never called on an empty vector. The arithmetic stays exact, since x and y come from int32_t coordinates and adding one to 0.0 gives the same double. The comparisons keep their form, so a press exactly at kGroupTimeGap or kGroupDistance still joins.

Take presses at t 1.0 on (100, 100) and t 2.0 on (110, 100). Today the first creates a group with sums 100 and 100 and count 1, and the second makes them 210 and 200 with count 2 and last_t 2.0. The new loop reaches the same values, starting from zeros. A third press at t 5.0 is 3.0 seconds later, beyond the 2.5 of kGroupTimeGap, so it opens its own group either way. Tests should pin down both outcomes and the inclusive limits. The preview and the export both build their tracks here, so the keyframes must stay bit-identical.

@@ -31,6 +31,14 @@
 
 Focus at(const Keyframe& k) { return {k.cx, k.cy, k.zoom}; }
 
+// Whether a press at time t on x, y belongs to g, which holds sums and at least one press.
+bool joins(const ClickGroup& g, double t, double x, double y) {
+  const double n = static_cast<double>(g.count);
+  const double dx = x - g.x / n;
+  const double dy = y - g.y / n;
+  return t - g.last_t <= kGroupTimeGap && std::sqrt(dx * dx + dy * dy) <= kGroupDistance;
+}
+
 }  // namespace
 
 Focus clamp_focus(uint32_t width, uint32_t height, double x, double y, double zoom) {
@@ -47,20 +55,14 @@
     const double x = c.x;
     const double y = c.y;
     // Only the latest group is ever joined: a press back near an older group starts a new one.
-    if (!track.groups.empty()) {
-      ClickGroup& g = track.groups.back();
-      const double n = static_cast<double>(g.count);
-      const double dx = x - g.x / n;
-      const double dy = y - g.y / n;
-      if (c.t - g.last_t <= kGroupTimeGap && std::sqrt(dx * dx + dy * dy) <= kGroupDistance) {
-        g.count += 1;
-        g.x += x;
-        g.y += y;
-        g.last_t = c.t;
-        continue;
-      }
+    if (track.groups.empty() || !joins(track.groups.back(), c.t, x, y)) {
+      track.groups.push_back({c.t, c.t, 0.0, 0.0, 0});
     }
-    track.groups.push_back({c.t, c.t, x, y, 1});
+    ClickGroup& g = track.groups.back();
+    g.count += 1;
+    g.x += x;
+    g.y += y;
+    g.last_t = c.t;
   }
 
   const double mid_x = half(track.width);
